The first-run session test spells out the same expectations again and again. The stored August and July rounds are typed twice, the scores and name files are compared in separate pairs, and each handicap card check has to append the screen itself. Because the pairs are written by hand, some are incomplete: the first list run checks no files, and the ranking and card runs do not check the name. State each expectation once, and have every run from the confirmed name onward check both stored files. Keep all present checks, and keep failures pointing at the step that broke.

Most steps of this session end with the same question: do `scores` and `name.fil` hold what they should? The present code answers it with two separate `EXPECT_EQ` lines, one on `p.file("scores")` and one on `p.file("name.fil")`. The pair appears after the name is confirmed, after the three rounds are typed, after round 3 is changed, after the erasing and after quitting. Its order varies, and in the change step a row check sits between its two halves.

Since nothing ties the two halves together, some steps have only one or none. The run with a single `<F6>` checks row 8 and no file at all. The run that shows the best score and the run that shows the card both compare `scores` with `three` and leave `name.fil` unchecked. Each run starts from the files of the previous one, so damage done in one of these runs surfaces only at a later step, and the failure then points at the wrong keys.

Suppose the card run rewrote `name.fil` without its line feed and left `scores` alone. With the present lines, the card step passes, because it only compares `scores` with `three`. The first failure comes from the name comparison after `<F4>3` and the retyped round, which suggests that changing a round is at fault. With both files compared in every step, the card step itself fails.

I want one value that stands for both files. `files_with` joins a name and a history into one text with a label before each part, and `files_of` builds the same text from what the program left on disk. For a name of `Pat Golfer` and a line feed, the text starts with `name.fil:`, then the name on its own line, then `scores:`, then the rounds. A step becomes a single `EXPECT_EQ(files_of(p), three)`, which cannot forget half of the question.

The more obvious alternative is a void helper with the two `EXPECT_EQ` calls inside. I decide against it because googletest would then report the line inside the helper for every failure, and each call would need a `SCOPED_TRACE` to say which step broke. In a test that is one long sequence, the line number of the step is the most useful part of the report. Comparing two strings at the call site keeps it, and googletest can still show a line-by-line difference for multi-line text.

Joining two files into one string could in principle hide an error if bytes moved from one file to the other. The `scores:` label rules that out here. Neither the expected name nor the round lines contain that label, so the expected text has exactly one place where it can be split. If the actual text is equal, both files are equal. A name that lost its line feed would put the label on the same line as the name, which is a visible difference.

The expected values can then carry the name too. `three` and `changed` become the whole expected state on disk rather than only the history, and `no_rounds` does the same for the empty history, which is needed after the name is confirmed, after the erasing and after quitting. `twenty_empty` stays as the source of those bytes, because it spells out the filler line literally.

The rounds themselves are also repeated. `three` and `changed` share the August and July lines character for character and differ only in the June one: `1996  6 15 85  72.0  113 13.00` becomes `1996  6 20 84  72.0  113 12.00`. Naming the first two `august` and `july` leaves that June line as the only literal in each `stored` call. The lists passed to `stored` have the same three elements in the same order as today, so the expected history does not change. The reader also sees at once that the other two rounds must survive the change.

The card checks have a smaller repetition. `shows` returns a plain `bool`, so a bare failure would only say that the value was false, and each of the three calls adds `<< p.text()` to make it useful. If `shows` returns a `testing::AssertionResult`, it can put the sought text and the screen into the failure itself. For a screen without `Handicap Index:        7.62`, the present report has the screen because the caller remembered it; the new one has the same screen plus the missing text, whoever calls it. `EXPECT_TRUE` accepts this type directly, and the search is the same `find` as before.

I leave the framed rows as full literals. They look alike, but their column spacing is exactly what they check, and a helper that assembled them from fields would hide that layout. The message about ranking staying in memory also stays on its comparison, since it explains why `scores` must still equal `three` after the list is shown by differential.

The added checks should hold with the program as it is. The present test already finds `scores` equal to `three` in the two runs after the single `<F6>`, and finds the name intact after the later change, so the list, ranking and card runs very probably leave both files alone. The key scripts and their order stay as they are, as do the row checks, which matters because every step depends on the one before. What this test pins down more firmly is that looking at the list, the ranking or the card writes nothing different to either file.

@@ -26,7 +26,20 @@
   return s;
 }
 
-bool shows(const Program& p, const std::string& text) { return p.text().find(text) != std::string::npos; }
+// What a run leaves on disk, as one text: both stored files, each under its name. One comparison
+// then covers the two of them and is reported at the step that makes it.
+std::string files_with(const std::string& name, const std::string& scores) {
+  return "name.fil:\n" + name + "scores:\n" + scores;
+}
+
+std::string files_of(const Program& p) { return files_with(p.file("name.fil"), p.file("scores")); }
+
+// Whether `text` is on the screen; a failure brings the whole screen with it.
+testing::AssertionResult shows(const Program& p, const std::string& text) {
+  const std::string screen = p.text();
+  if (screen.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" is not on this screen:\n" << screen;
+}
 
 // One golfer's record from a fresh directory; each keys() is a run of its own in that directory.
 TEST(FirstRunSession, NameRoundsListIndexCardChangeEraseQuit) {
@@ -39,51 +52,49 @@
 
   p.keys("Pat Golfer\n<F1>");
   EXPECT_EQ(p.row(3), framed("                      GOLFER: Pat Golfer"));
-  EXPECT_EQ(p.file("name.fil"), name);
-  EXPECT_EQ(p.file("scores"), twenty_empty());
+  const std::string no_rounds = files_with(name, twenty_empty());
+  EXPECT_EQ(files_of(p), no_rounds);
 
   // Three rounds in one batch, typed out of date order.
   p.keys("<F2>6/15/96 85 72 113\n<F1><F1>8/2/96 92 71.3 128\n<F1><F1>7/4/96 79 70.5 121\n<F1><F2>");
   // The rounds are stored newest first, whatever the order of typing. The August differential is
   // (92 - 71.3) * 113 / 128 = 18.27.
-  const std::string three = stored({"1996  8  2 92  71.3  128 18.27", "1996  7  4 79  70.5  121  7.94",
-                                    "1996  6 15 85  72.0  113 13.00"});
-  EXPECT_EQ(p.file("scores"), three);
-  EXPECT_EQ(p.file("name.fil"), name);
+  const std::string august = "1996  8  2 92  71.3  128 18.27";
+  const std::string july = "1996  7  4 79  70.5  121  7.94";
+  const std::string three = files_with(name, stored({august, july, "1996  6 15 85  72.0  113 13.00"}));
+  EXPECT_EQ(files_of(p), three);
   EXPECT_EQ(p.row(2), framed("     1     AUG-02-1996       92         71.3            128        18.27      "));
   EXPECT_EQ(p.row(4), framed("     3     JUN-15-1996       85         72.0            113        13.00      "));
 
   p.keys("<F6>");
   EXPECT_EQ(p.row(8), "                        THESE ARE YOUR LAST 3 SCORES. SINCE                     ");
+  EXPECT_EQ(files_of(p), three);
 
   p.keys("<F6><F6>");
   EXPECT_EQ(p.row(4), framed("                               THIS IS YOUR BEST SCORE                        "));
   // With three rounds the best differential alone counts: 96 percent of 7.94 is 7.6224, shown as
   // 7.62.
   EXPECT_EQ(p.row(7), framed("       GIVES YOUR HANDICAP INDEX:                               7.62          "));
-  EXPECT_EQ(p.file("scores"), three) << "ranking by differential stays in memory";
+  EXPECT_EQ(files_of(p), three) << "ranking by differential stays in memory";
 
   p.keys("<F6><F6><F7>113\n");
-  EXPECT_TRUE(shows(p, "For: Pat Golfer")) << p.text();
-  EXPECT_TRUE(shows(p, "Effective Date: AUG-02-1996")) << p.text();
-  EXPECT_TRUE(shows(p, "Handicap Index:        7.62")) << p.text();
-  EXPECT_EQ(p.file("scores"), three);
+  EXPECT_TRUE(shows(p, "For: Pat Golfer"));
+  EXPECT_TRUE(shows(p, "Effective Date: AUG-02-1996"));
+  EXPECT_TRUE(shows(p, "Handicap Index:        7.62"));
+  EXPECT_EQ(files_of(p), three);
 
   // Round 3 typed again with a later date and another score.
   p.keys("<F4>3\n<F4>6/20/96 84 72 113\n<F1>");
   // A slope of 113 leaves the difference as it is, 84 - 72 = 12.00. June 20 is still the oldest
   // date, so the round stays third.
-  const std::string changed = stored({"1996  8  2 92  71.3  128 18.27", "1996  7  4 79  70.5  121  7.94",
-                                      "1996  6 20 84  72.0  113 12.00"});
-  EXPECT_EQ(p.file("scores"), changed);
+  const std::string changed = files_with(name, stored({august, july, "1996  6 20 84  72.0  113 12.00"}));
+  EXPECT_EQ(files_of(p), changed);
   EXPECT_EQ(p.row(4), framed("     3     JUN-20-1996       84         72.0            113        12.00      "));
-  EXPECT_EQ(p.file("name.fil"), name);
 
   // Alt-F10 confirms the erasing that F5 asks for; F3 and F6 then go by the menu to the list, now
   // empty. The name is kept.
   p.keys("<F5><AltF10><F3><F6>");
-  EXPECT_EQ(p.file("scores"), twenty_empty());
-  EXPECT_EQ(p.file("name.fil"), name);
+  EXPECT_EQ(files_of(p), no_rounds);
   EXPECT_EQ(p.row(6), "                        NO SCORES TO DISPLAY AS YET.                            ");
 
   p.keys("<AltQ>");
@@ -91,8 +102,7 @@
   EXPECT_EQ(p.final_screen().row_text(0), "END OF VELK" + std::string(69, ' '));
   // Quitting leaves one line of text on an otherwise blank screen.
   for (int r = 1; r < 25; ++r) EXPECT_EQ(p.final_screen().row_text(r), std::string(80, ' ')) << r;
-  EXPECT_EQ(p.file("scores"), twenty_empty());
-  EXPECT_EQ(p.file("name.fil"), name);
+  EXPECT_EQ(files_of(p), no_rounds);
 }
 
 }  // namespace
